The result of running the BSP creation tool is hard to read. `CreatorRun` describes one ending with three booleans and an exit code, and its comments have to explain which fields count when. A tool that never started carries exit code 0, just like a successful one, so `createPressed` is right only because it tests the fields in a fixed order. It also writes the launch failure message twice and buries the success path inside a switch case. Make each run report one unambiguous ending, and simplify the handling. Messages, the quiet endings and folder cleanup must stay as they are.

`CreatorRun` holds `started`, `cancelled`, `crashed` and `exitCode`. The comments on these fields say that the others are only defaults while `started` is false, that `exitCode` is filled in only when the run was not cancelled, and that it is meaningful only when `crashed` is false. Those rules live in prose, and the type enforces none of them.

Three booleans allow eight combinations, but a run can end in only four ways: the tool never started, the user cancelled it, it crashed, or it exited by itself. The other combinations, such as cancelled and crashed together, are never produced by `runCreatorTool`, yet a reader of the struct has to work that out.

The default values make this worse. If `waitForStarted` fails, the function returns a `CreatorRun` with `started` false, `cancelled` false, `crashed` false and `exitCode` 0. Looked at through `exitCode` alone, that is a success. `createPressed` gets it right because it tests `started`, then `cancelled`, then `crashed`, and only then switches on the code. A comment there even has to justify why the crash test comes before the exit code.

I want the ending to be a single value, so I replace the booleans with an `Outcome` enumeration inside `CreatorRun`: `NotStarted`, `Cancelled`, `Crashed` and `Exited`. The exit code stays beside it, documented as set only for `Exited`. The default outcome is `NotStarted`, which matches the present default of `started` being false. I considered `std::variant` or an optional exit code, but for one integer that belongs to one outcome they would add more syntax than clarity.

In `runCreatorTool` there is then no need for a result object that is filled in step by step. Each exit returns its own outcome with designated initializers, which this code already uses for message boxes. The result of `exec()` becomes a local `cancelled`, because the function only needs it to choose the branch. The terminate, grace period and kill sequence inside that branch is not touched, so a cancelled tool is still waited for before the function returns.

For a crash, the present code also copies `process.exitCode()` into the result, although nobody may use it. The new code checks `exitStatus()` first and returns `Crashed` without a code. Only the last return, for `Exited`, reads `process.exitCode()`. The rule that the code means nothing after a crash is therefore applied where the process is inspected, and the caller no longer has to respect it through the order of its tests.

In `createPressed`, the failure to make a folder and the failure to start the tool show the same launch message, with the same call and return written twice. When `folder` is empty I use a default `CreatorRun{}`, whose outcome is `NotStarted`, instead of calling the tool. Both failures then meet in one switch case. The conditional operator evaluates only the selected operand, so the tool is still not started with an empty path.

The handling becomes two switches of the same shape. The first covers the outcome and breaks only for `Exited`; the second covers the exit code and breaks only for 0. Every other case returns, with a message or without one. The first switch lists all four enumerators and has no default, so a compiler with the usual switch warning can point out an outcome added later but not handled. The search for the BSP moves out of its braced case and becomes the straight end of the function. I considered a helper that maps a run to an error text, but `createPressed` would still have to tell a quiet ending from a success, since both would give an empty text.

Take a tool path that does not exist. Today the result has `started` false and `exitCode` 0, and the test of `started` shows the launch message. With the new code the outcome is `NotStarted`, the first switch shows the same message and returns, and the exit code switch is never reached. Now take a tool that ends normally with code 3. Today all three earlier tests let it through and the default case shows the code as {3}. With the new code the outcome is `Exited` with `exitCode` 3, the first switch breaks, and the same default case shows the same text.

The lifetime of the temporary folder is the part I must not disturb. `guard` is still declared before the run, so it outlives everything `runCreatorTool` does, and it is still in scope while an error box is open. `guard.release()` still comes after the check that a BSP was found and before `directorySelected`, because the new row refers to the folder by its path. A run that exits with 0 but leaves no BSP folder still shows its own message and returns while the guard holds the folder. Code 198 still returns without a message.

Nothing outside has to change. `CreatorRun` is local to this source, and `createPressed` keeps its signature as a private slot, which a metaobject test expects. The message texts go through the same `tr` calls in the same class, so existing translations still match. I also keep the behaviour where a tool that ends between the last poll and the user closing the dialog counts as cancelled, since `exec()` decides that exactly as before.

Tests should drive the slot with small stand-in tools and short timings. They should pin down a path that cannot be started, a closed waiting dialog, a crash, and the codes 0, 198, 199 and 3, checking for each the message or its absence and whether the folder survives. Code 0 deserves two cases, one with a usable BSP folder and one without. A failed folder creation should give the launch message without the tool being run, which may be harder to provoke because it depends on the temporary location.

@@ -29,12 +29,17 @@
 // How a run of the BSP creation tool ended.
 struct CreatorRun
 {
-    // While this is false the tool never ran, and the other fields are just their defaults.
-    bool started = false;
-    // The user closed the waiting dialog; the tool was ended.
-    bool cancelled = false;
-    bool crashed = false;
-    // Filled in only when the run was not cancelled, and meaningful only when crashed is false.
+    enum Outcome {
+        // The tool never ran.
+        NotStarted,
+        // The user closed the waiting dialog; the tool was ended.
+        Cancelled,
+        Crashed,
+        // The tool ended by itself, without a crash.
+        Exited,
+    };
+    Outcome outcome = NotStarted;
+    // Set only when the outcome is Exited.
     int exitCode = 0;
 };
 
@@ -64,7 +69,6 @@
 CreatorRun runCreatorTool(QWidget *parent, const QString &tool, const QString &folder,
                           const CreatorToolTimings &timings)
 {
-    CreatorRun run;
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -72,8 +76,7 @@
     // The arguments go as a list, so a folder path with spaces reaches the tool as one argument.
     process.start(tool, {QStringLiteral("--create-from-mpn"), folder}, QIODevice::ReadWrite);
     if (!process.waitForStarted(timings.startTimeoutMs))
-        return run;
-    run.started = true;
+        return {.outcome = CreatorRun::NotStarted};
 
     // Owned here although it has a parent: deleting it on return takes it out of the parent's
     // children. It is declared after the process its timer callback reads, so it is destroyed
@@ -90,10 +93,10 @@
     poll.start();
     // Blocks until the callback accepts or the user closes the dialog. A tool that ends after the
     // last tick but before the user closes the dialog still counts as cancelled.
-    run.cancelled = dialog->exec() != QDialog::Accepted;
+    const bool cancelled = dialog->exec() != QDialog::Accepted;
     poll.stop();
 
-    if (run.cancelled) {
+    if (cancelled) {
         // A polite request first. After the grace period the process is killed, and the wait then
         // has no time limit, because the caller may remove the folder as soon as this returns.
         process.terminate();
@@ -101,11 +104,12 @@
             process.kill();
             process.waitForFinished(-1);
         }
-        return run;
-    }
-    run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
-    return run;
+        return {.outcome = CreatorRun::Cancelled};
+    }
+    // The exit code means nothing after a crash, so it is not passed on then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {.outcome = CreatorRun::Crashed};
+    return {.outcome = CreatorRun::Exited, .exitCode = process.exitCode()};
 }
 
 } // namespace
@@ -126,34 +130,25 @@
     // Declared before the run, so that the tool has ended before its folder
     // goes.
     TemporaryBSPGuard guard(bspStorage, folder);
-    if (folder.isEmpty()) {
+    // Without a folder the tool is not run, which counts as a run that never started.
+    const CreatorRun run = folder.isEmpty()
+                               ? CreatorRun{}
+                               : runCreatorTool(this, bspStorage->creatorToolPath(), folder, creatorTimings);
+    switch (run.outcome) {
+    case CreatorRun::NotStarted:
         showError(tr("Failed to launch Corvane."));
         return;
-    }
-    const CreatorRun run = runCreatorTool(this, bspStorage->creatorToolPath(), folder, creatorTimings);
-    if (!run.started) {
-        showError(tr("Failed to launch Corvane."));
-        return;
-    }
-    if (run.cancelled)
-        return;
-    // Tested before the exit code, which means nothing after a crash.
-    if (run.crashed) {
+    case CreatorRun::Cancelled:
+        return;
+    case CreatorRun::Crashed:
         showError(tr("Corvane crashed."));
         return;
+    case CreatorRun::Exited:
+        break;
     }
     switch (run.exitCode) {
-    case 0: {
-        const QString bsp = TemporaryStorageBSPs::findBspDirectory(folder);
-        if (bsp.isEmpty()) {
-            showError(tr("BSP hasn't been created in the temporary directory."));
-            return;
-        }
-        // The new row will refer to this folder by its path, so the guard must let go of it first.
-        guard.release();
-        directorySelected(QDir(bsp));
-        return;
-    }
+    case 0:
+        break;
     // Ends quietly, without a message, unlike the other non-zero codes. An unlisted code such as 3
     // is shown as "{3}".
     case 198:
@@ -165,6 +160,15 @@
         showError(tr("Corvane returned an error code {%1}.").arg(run.exitCode));
         return;
     }
+
+    const QString bsp = TemporaryStorageBSPs::findBspDirectory(folder);
+    if (bsp.isEmpty()) {
+        showError(tr("BSP hasn't been created in the temporary directory."));
+        return;
+    }
+    // The new row will refer to this folder by its path, so the guard must let go of it first.
+    guard.release();
+    directorySelected(QDir(bsp));
 }
 
 // The warning in EAP mode does not stop the import: the importer opens whatever the user answers.
